The tests for the JSON helpers check typical values but leave several limits open. A float's text is accepted if `strtof` can read it, although `strtof` also takes forms that JSON refuses. Please also cover characters at the limits of the longer UTF-8 sequences and beside the surrogates, the malformed sequences just past those limits, and a good character straight after a cut one. Cover more extreme floats, negative infinity, the 64-bit integer limits, a true flag, and an object's text and non-finite values as well. Output that a parser rejects, or silently altered text, should fail here.

The float test turns each value into text with `jsonFloat` and compares the result of `std::strtof` with the value. That proves the digits are sufficient, but it does not prove the text is JSON. `strtof` is generous: it reads ".1", "+0.1", "1." and even hexadecimal floats, and a JSON parser must refuse all of these. The helper exists to write JSON, so the form of the number matters as much as its precision.

Take 0.1f. If `jsonFloat` ever gave ".1" for it, the present loop would read back exactly 0.1f and pass. With a check of the form as well, ".1" fails because JSON wants a digit before the point, while "0.1" passes both checks. The two checks answer different questions, so I keep the exact comparison as it is and put the new one beside it.

For the form I use a small predicate, `isJsonNumber`, built on `std::regex`. The JSON number grammar is short enough for one expression: an optional minus, a whole part without leading zeros, an optional fraction and an optional exponent. The alternative is to compare every value with a fixed string, as the table does for quoted texts. That would tie the test to a particular exponent style, and both "1e-7" and "1e-07" are valid JSON. The predicate accepts either and still refuses what a parser would refuse.

The list of floats has the largest value and the smallest denormal, but not the most negative value, the smallest normal value, zero, or a neighbour of 1. I add `lowest()`, `min()`, `0.0f` and `std::nextafter(1.0f, 2.0f)`. The last one is useful because it differs from 1 only in the final bit, so a text with too few digits would collapse to "1" and the exact comparison would catch it. I leave negative zero out, since an equality comparison cannot tell it from positive zero and the case would seem to promise more than it checks.

`NoNumberIsNull` asks for null from NaN and from positive infinity. Negative infinity is a separate input that a one-sided comparison against the largest float would let through, probably as "-inf". The header promises null when the value is no number, and the test's own comment says JSON cannot write infinity, so expecting "null" for the negative one follows from both.

For strings, the table shows that half-width katakana, kanji and one four-byte character stay as they are. Those sit comfortably inside their ranges. A decoder with a bound off by one would still pass them while damaging a character at the edge. So I add U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF, each expected unchanged between quotes. U+0080 would be the other edge of the two-byte range, but it is also a control character, and I would rather not mix that question into a test about sequence lengths.

The malformed side needs matching cases. The present ones include the two-byte overlong form `\xC0\xAF` and the surrogate `\xED\xA0\x80`. A decoder can refuse C0 simply by its lead byte, which says nothing about overlong forms whose lead byte is legitimate. `\xE0\x9F\xBF` spells U+07FF in three bytes, `\xF0\x8F\xBF\xBF` spells U+FFFF in four, and `\xF4\x90\x80\x80` would be 0x110000, one past the last code point. The table already expects one U+FFFD for each refused byte, as the three for the surrogate show, so these give three, four and four replacements.

One more string case concerns recovery. The bytes E7 A2 are the start of 確, whose full encoding is E7 A2 BA. If a cut E7 A2 is followed directly by a whole 確, the result should be two replacements and then 確 intact. A decoder that skips a fixed number of bytes after an error would swallow the lead byte of the good character and ruin it as well. An ASCII letter after the cut tests this only in part, because it has no continuation bytes of its own to lose.

The object test expects -3 for an integer, false for a flag and 0.5 for a float. `integer` takes a `std::int64_t`, so a conversion through a narrower type or a double would still give -3 today. I add a second object with both limits of that type, -9223372036854775808 and 9223372036854775807, which neither detour would survive. It also has a flag set to true, a negative infinity that must appear as null, a text value with a carriage return and quotes, and an empty key with an empty value. Keeping it apart from the first object leaves that one as the plain statement of order and types.

The null inside the object deserves its own check. `real` probably goes through `jsonFloat`, but a direct test of `jsonFloat` would not notice if it stopped doing so, and a bare "-inf" in one member makes the whole object unreadable. Comparing the whole string also confirms that the commas and the order hold around these values.

Two smaller things follow. `std::regex` and `std::int64_t` need `<regex>` and `<cstdint>`, which I include directly instead of relying on another header. The comment at the top says floats are mostly judged by reading their text back, so it should also mention the form that JSON asks for. Every expectation rests on the header's promises or on rules the tests already apply, so I expect the helpers to pass without any change, though that still has to be checked by running the suite.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <regex>
 
 #include "batch/Json.h"
 
@@ -13,8 +15,9 @@
 
 // Checks the JSON text that the batch program's helpers make from strings, floats and whole
 // objects. Strings run as a table of pairs through one parametrised test, each quoted and compared
-// with the text expected. Floats are mostly judged by reading their text back, and an object is
-// built by chained calls and compared as one string, which fixes the order of its members as well.
+// with the text expected. Floats are mostly judged by reading their text back and by the form that
+// JSON asks of a number, and an object is built by chained calls and compared as one string, which
+// fixes the order of its members as well.
 struct QuoteCase {
   std::string text;
   std::string json;
@@ -49,6 +52,15 @@
                       QuoteCase{std::string("a\0b", 3), R"("a\u0000b")"},
                       // UTF-8 stays as it is: half-width katakana, kanji, a four-byte character.
                       QuoteCase{"ｷｬﾝｾﾙ 確認 \xF0\x9F\x8E\xB5", "\"ｷｬﾝｾﾙ 確認 \xF0\x9F\x8E\xB5\""},
+                      // So do the characters at the limits of the lengths and beside the
+                      // surrogates: U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000, U+10FFFF.
+                      QuoteCase{"\xDF\xBF", "\"\xDF\xBF\""},
+                      QuoteCase{"\xE0\xA0\x80", "\"\xE0\xA0\x80\""},
+                      QuoteCase{"\xED\x9F\xBF", "\"\xED\x9F\xBF\""},
+                      QuoteCase{"\xEE\x80\x80", "\"\xEE\x80\x80\""},
+                      QuoteCase{"\xEF\xBF\xBF", "\"\xEF\xBF\xBF\""},
+                      QuoteCase{"\xF0\x90\x80\x80", "\"\xF0\x90\x80\x80\""},
+                      QuoteCase{"\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},
                       // What is no UTF-8 becomes U+FFFD byte by byte: a stray byte, a cut sequence,
                       // an overlong form, a surrogate, and a sequence cut by the end.
                       QuoteCase{"a\xFF"
@@ -60,13 +72,33 @@
                       QuoteCase{"\xC0\xAF", "\"" + Replacement + Replacement + "\""},
                       QuoteCase{"\xED\xA0\x80",
                                 "\"" + Replacement + Replacement + Replacement + "\""},
-                      QuoteCase{"\xE7", "\"" + Replacement + "\""}));
+                      QuoteCase{"\xE7", "\"" + Replacement + "\""},
+                      // Just past the limits: U+07FF in three bytes, U+FFFF in four, and the
+                      // code point after U+10FFFF.
+                      QuoteCase{"\xE0\x9F\xBF",
+                                "\"" + Replacement + Replacement + Replacement + "\""},
+                      QuoteCase{"\xF0\x8F\xBF\xBF", "\"" + Replacement + Replacement +
+                                                        Replacement + Replacement + "\""},
+                      QuoteCase{"\xF4\x90\x80\x80", "\"" + Replacement + Replacement +
+                                                        Replacement + Replacement + "\""},
+                      // A whole character right after a cut one is kept.
+                      QuoteCase{"\xE7\xA2確", "\"" + Replacement + Replacement + "確\""}));
+
+// Whether text has the form of a JSON number. Reading it with strtof does not tell, as strtof also
+// takes what JSON refuses, ".5", "+1" and "1." among them.
+bool isJsonNumber(const std::string& text) {
+  static const std::regex number(R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?)");
+  return std::regex_match(text, number);
+}
 
 TEST(JsonFloat, ReadsBackAsTheSameFloat) {
   for (const float value :
-       {0.001f, 1.4999547f, std::sqrt(3.0f), 1e-7f, 0.1f, -2.5e-3f,
-        std::numeric_limits<float>::max(), std::numeric_limits<float>::denorm_min()}) {
+       {0.0f, 0.001f, 1.4999547f, std::sqrt(3.0f), 1e-7f, 0.1f, -2.5e-3f,
+        std::nextafter(1.0f, 2.0f), std::numeric_limits<float>::lowest(),
+        std::numeric_limits<float>::max(), std::numeric_limits<float>::min(),
+        std::numeric_limits<float>::denorm_min()}) {
     const std::string text = jsonFloat(value);
+    EXPECT_TRUE(isJsonNumber(text)) << text;
     // Compared exactly, not nearly: the text must carry enough digits to lead back to the very
     // same float, from the largest down to the smallest denormal.
     EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
@@ -81,6 +113,7 @@
   // JSON has no way to write NaN or infinity, so null keeps the line readable for a parser.
   EXPECT_EQ(jsonFloat(std::numeric_limits<float>::quiet_NaN()), "null");
   EXPECT_EQ(jsonFloat(std::numeric_limits<float>::infinity()), "null");
+  EXPECT_EQ(jsonFloat(-std::numeric_limits<float>::infinity()), "null");
 }
 
 TEST(JsonObject, KeepsTheOrderAndTheTypesOfItsMembers) {
@@ -101,5 +134,21 @@
   EXPECT_EQ(JsonObject().str(), "{}");
 }
 
+TEST(JsonObject, WritesTheLimitsOfItsValues) {
+  // Integers keep all 64 bits, a float that is no number is null here too, and a text value is
+  // escaped like any other string. An empty key is valid JSON.
+  using Integer = std::numeric_limits<std::int64_t>;
+  const std::string object = JsonObject()
+                                 .integer("least", Integer::min())
+                                 .integer("most", Integer::max())
+                                 .flag("playing", true)
+                                 .real("gain", -std::numeric_limits<float>::infinity())
+                                 .text("title", "a\r\"b\"")
+                                 .text("", "")
+                                 .str();
+  EXPECT_EQ(object, R"({"least":-9223372036854775808,"most":9223372036854775807,"playing":true,)"
+                    R"("gain":null,"title":"a\r\"b\"","":""})");
+}
+
 }  // namespace
 }  // namespace marivel::batch
